Shortcut labels name the modifiers with fixed French texts, but many keys beside them take whatever name Qt supplies, so Ctrl with Delete can read "Ctrl+Del". Shift with Tab loses the Tab symbol, and a dead key such as the circumflex comes out as meaningless characters. Show the usual French names for the editing, navigation, lock, volume and media keys, the Tab symbol with Shift too, and the accent for the common dead keys. A key that nobody can name should show U+FFFD. Users need to recognise the key they recorded. Stored shortcuts must not change.

The text of a key comes from keyText(), which tries three sources in turn. It looks in keySymbols, then it upper-cases a printable character, and finally it asks QKeySequence for the native text. The first two sources give the same answer on every machine. The third does not, because Qt passes its key names through its own translations. What the user reads then depends on whether a Qt translation is installed and on how that translation words the key.

This is awkward next to the modifiers, whose names are fixed in this code: Ctrl, Alt, Maj, Super and Fn. Without a Qt translation, a combination of ShortcutModifier::command and Qt::Key_Delete reads "Ctrl+Del", and with Shift it reads "Ctrl+Maj+Del", which is half French and half English. The recorder, the bindings and the menu popover all build their labels from this class, so the mixture can probably appear in several places at once.

The second problem is Shift with Tab. Qt reports that key press as Qt::Key_Backtab rather than Qt::Key_Tab, and the recorder hands the event's key straight to fromQt(). The table has a row for Tab but none for Backtab, so the label falls through to Qt's word "Backtab". The user pressed the key that the table draws as ⇥, and the label should say so.

The third problem is the dead keys, which matter on a French layout because the circumflex is one of them. Qt::Key_Dead_Circumflex is 0x01001252, which is above the limit of the printable branch, so it also reaches QKeySequence. As far as I know Qt has no name for it, and it then treats the code as if it were a character and splits it into two UTF-16 units. That gives U+17C4 followed by the lone surrogate U+DE52. The result is not empty, so the existing test for an empty name does not catch it, and U+FFFD is not shown although no name is known.

I want the fixed texts to live in tables of the same shape as keySymbols. The struct already holds just a key and a text, so I rename it to KeyLabel and let three tables share it: symbols, words and dead keys. The words are those found on French keyboards, for instance "Échap", "Suppr", "Début" and "Page préc.". I write the accented letters as \u escapes, as the symbols already are, so the result does not depend on the source encoding.

The obvious alternative is to install Qt's French translation and leave keyText() alone. That would move the decision to application start-up, and these labels would still depend on a file being present at run time. It would do nothing for Backtab as a symbol or for the dead keys either. Since the modifier names are already decided here, deciding the key names here as well is the consistent choice.

For Shift with Tab, I could turn Backtab into Tab in fromQt(). I reject that because it would change the key code itself, and with it the stored text. A shortcut saved as "Shift+Backtab" would then no longer match what is written back for the same key press, and reading stored text is probably strict about such a mismatch. A second row with the same symbol repairs the label and leaves the data as it is.

The lookup becomes fixedKeyText(), which searches the three tables and returns an empty string when the key is in none of them. It runs before the printable branch, just as the loop over keySymbols does today. No key in the new tables is an ordinary printable character, so letters, digits and punctuation still reach the upper-casing as before. The text for Space stays "Space", because that spelling is part of the documented display form and its row is not concerned here.

For keys outside the tables, such as F12, Qt's name remains the right answer, so I keep that fallback and only check it. qtKeyName() returns the name if isValidUtf16() accepts it and an empty string otherwise. The existing line after it then turns the empty string into U+FFFD. A real name always passes the check, while a split key code from Qt's special range contains a lone surrogate and fails. I prefer this to a list of codes that Qt cannot name, because such a list would go stale with new Qt versions.

Two inputs show the difference. ShortcutModifier::command with Qt::Key_Delete gives "Ctrl+Del" today when no Qt translation is installed, and will give "Ctrl+Suppr" whether or not one is. ShortcutModifier::command with Qt::Key_Dead_Circumflex gives "Ctrl+" followed by the two meaningless units today, and will give "Ctrl+^". A rarer dead key that I leave out of the table, such as Qt::Key_Dead_Ogonek, will give "Ctrl+" and U+FFFD instead of a broken string.

The effect is confined to displayed text. The stored form uses Qt's portable key text and does not go through keyText(), so saved settings and the sequence handed to KGlobalAccel are unaffected. Callers will notice the new words in labels, and some are longer than Qt's abbreviations: "Impr. écran" takes more room than "Print". Whether the narrowest label has space for that still has to be checked by eye. Whether the desktop accepts a dead key as a global shortcut is a separate question, but a readable label helps even when a combination is refused.

A test should pin the displayed text for one key of each sort: Qt::Key_Delete as "Suppr", Qt::Key_Backtab as the same symbol as Qt::Key_Tab, Qt::Key_Dead_Circumflex as "^" and Qt::Key_Dead_Ogonek as U+FFFD. It should also keep F12 on its present text, to show that the fallback still works. A round trip through storageText() for Shift with Qt::Key_Backtab would guard the decision not to rewrite the key code. If an existing check expects Qt's English word for one of the newly named keys, it would conflict with the wanted result, so I should look for that first.

@@ -3,6 +3,8 @@
 #include <QKeySequence>
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace corvane {
@@ -24,22 +26,85 @@
     {ShortcutModifier::function, u"Fn", Qt::NoModifier},
 }};
 
-// Keys drawn by a symbol rather than a word.
-struct KeySymbol {
+// A key and the fixed text it shows, whatever translation Qt has installed.
+struct KeyLabel {
     int key;
     const char16_t* text;
 };
-constexpr std::array<KeySymbol, 9> keySymbols{{
+
+// Keys drawn by a symbol rather than a word. Qt reports Shift with Tab as Backtab: the same key.
+constexpr std::array<KeyLabel, 10> keySymbols{{
     {Qt::Key_Space, u"Space"},
     {Qt::Key_Return, u"\u21B5"},
     {Qt::Key_Enter, u"\u21B5"},
     {Qt::Key_Tab, u"\u21E5"},
+    {Qt::Key_Backtab, u"\u21E5"},
     {Qt::Key_Backspace, u"\u232B"},
     {Qt::Key_Left, u"\u2190"},
     {Qt::Key_Right, u"\u2192"},
     {Qt::Key_Up, u"\u2191"},
     {Qt::Key_Down, u"\u2193"},
 }};
+
+// Keys named by a word, in French like the modifiers.
+constexpr std::array<KeyLabel, 21> keyWords{{
+    {Qt::Key_Escape, u"\u00C9chap"},
+    {Qt::Key_Insert, u"Inser"},
+    {Qt::Key_Delete, u"Suppr"},
+    {Qt::Key_Home, u"D\u00E9but"},
+    {Qt::Key_End, u"Fin"},
+    {Qt::Key_PageUp, u"Page pr\u00E9c."},
+    {Qt::Key_PageDown, u"Page suiv."},
+    {Qt::Key_Print, u"Impr. \u00E9cran"},
+    {Qt::Key_Pause, u"Pause"},
+    {Qt::Key_Menu, u"Menu"},
+    {Qt::Key_CapsLock, u"Verr. maj"},
+    {Qt::Key_NumLock, u"Verr. num"},
+    {Qt::Key_ScrollLock, u"Arr\u00EAt d\u00E9fil"},
+    {Qt::Key_VolumeUp, u"Volume haut"},
+    {Qt::Key_VolumeDown, u"Volume bas"},
+    {Qt::Key_VolumeMute, u"Muet"},
+    {Qt::Key_MediaPlay, u"Lecture"},
+    {Qt::Key_MediaTogglePlayPause, u"Lecture/Pause"},
+    {Qt::Key_MediaStop, u"Arr\u00EAt"},
+    {Qt::Key_MediaPrevious, u"Piste pr\u00E9c."},
+    {Qt::Key_MediaNext, u"Piste suiv."},
+}};
+
+// Dead keys show the accent they put on the next letter.
+constexpr std::array<KeyLabel, 7> deadKeys{{
+    {Qt::Key_Dead_Grave, u"`"},
+    {Qt::Key_Dead_Acute, u"\u00B4"},
+    {Qt::Key_Dead_Circumflex, u"^"},
+    {Qt::Key_Dead_Tilde, u"~"},
+    {Qt::Key_Dead_Diaeresis, u"\u00A8"},
+    {Qt::Key_Dead_Cedilla, u"\u00B8"},
+    {Qt::Key_Dead_Caron, u"\u02C7"},
+}};
+
+// The key's text in one table, null when the table leaves it out.
+template <std::size_t N>
+const char16_t* labelIn(const std::array<KeyLabel, N>& labels, int key) {
+    for (const auto& label : labels)
+        if (label.key == key)
+            return label.text;
+    return nullptr;
+}
+
+// The key's text in any of the tables above, empty when none has it.
+QString fixedKeyText(int key) {
+    for (const char16_t* text : {labelIn(keySymbols, key), labelIn(keyWords, key), labelIn(deadKeys, key)})
+        if (text)
+            return QString::fromUtf16(text);
+    return {};
+}
+
+// Qt's name for a key, empty when it has none. Qt splits a special key code it cannot name into two
+// UTF-16 units, as if it were a character; that is no valid text and counts as no name.
+QString qtKeyName(int key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    return name.isValidUtf16() ? name : QString();
+}
 
 // Qt's portable text for Function: Qt has no such modifier, so the stored form names it itself.
 const QString functionPrefix = QStringLiteral("Fn+");
@@ -89,9 +154,8 @@
 }
 
 QString KeyCombination::keyText() const {
-    for (const auto& symbol : keySymbols)
-        if (symbol.key == key)
-            return QString::fromUtf16(symbol.text);
+    if (const QString fixed = fixedKeyText(key); !fixed.isEmpty())
+        return fixed;
     // Keys with a printable character show it upper-cased; Qt's key codes for them are the
     // character's own code (Latin-1 and beyond), letters already in upper case.
     const bool printable = key > 0x20 && key < 0x01000000 && QChar::isPrint(static_cast<char32_t>(key));
@@ -99,7 +163,7 @@
         const char32_t c = static_cast<char32_t>(key);
         return QString::fromUcs4(&c, 1).toUpper();
     }
-    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString name = qtKeyName(key);
     return name.isEmpty() ? QStringLiteral("\uFFFD") : name;
 }
 
